The load fuzz target loads map-only files only with default options, so the option that keeps the bytes after the terrain block goes unfuzzed here. Whatever loads as a map-only file with that option should be written back byte for byte, since callers rely on that promise.

LLVMFuzzerTestOneInput loads the input as "input.sav" and "input.mp" with plain options, and then as "input.sav" again with the options that ask for version 51. The map-only path therefore only ever runs with default options. LoadOptions has a second switch, keepBytesAfterTerrain, and civ2sav.h promises that an unedited map-only file loaded with it comes out of a save exactly as it went in. Nothing in these loads sets that switch or compares written bytes with the input, so this target would miss a broken promise.

I can't just pass another set of options to loadAndUse. It renumbers the bodies after loading, which rewrites counters in the tile records, and the output could then rightly differ from the input. The check needs its own small function that loads, writes at once through saveTo into a std::ostringstream and compares. Working on streams also keeps the target free of files. I pass in the same Civ2SavedGame, because reusing one object also shows whether anything left by an earlier load leaks into the written file.

Take a map-only file of width 2, height 2 and area 2. It has a 14-byte header, 84 bytes of start positions and 12 bytes of tile records, so 110 bytes, and I add 3 trailing bytes to make 113. Today the plain load drops those 3 bytes and no output is examined. With the check, the written text must equal all 113 bytes. If the trailing bytes were lost, the output would be 110 bytes and the target would fail, naming both sizes. Without trailing bytes, the same file must come back as its 110 bytes.

An input that doesn't load still goes through loadsCleanly, so its failure must carry one of the loader's own messages, and the check then stops there. The comparison has to cover content as well as length, because a changed byte in the header or a record matters as much as a missing tail. An exception from saveTo is left to escape, since a file that has just loaded should be writable to memory. The comment at the top of the file should state the new guarantee too.

@@ -2,7 +2,9 @@
 // game again asking for version 51. Loading either succeeds or fails with one
 // of its own std::runtime_error messages; what loads can be read and rated
 // tile by tile without failing, and its bodies numbered and their counters
-// rewritten. Without the request version 51 never loads.
+// rewritten. Without the request version 51 never loads. A map-only file
+// loaded keeping the bytes after its terrain block is written back exactly
+// as it was read.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -120,6 +122,23 @@
     return true;
 }
 
+// Loads the input as a map-only file, keeping the bytes after its terrain
+// block, and writes it unedited: it must come out byte for byte as it went in.
+void checkWrittenBack(Civ2SavedGame& game, const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = "input.mp";
+    Civ2SavedGame::LoadOptions keeping;
+    keeping.keepBytesAfterTerrain = true;
+    std::istringstream in = fuzz::inputStream(data, size);
+    if (!fuzz::loadsCleanly(path, [&] { game.loadFrom(in, path, keeping); }))
+        return;
+    std::ostringstream out;
+    game.saveTo(out, path);
+    if (out.str() != in.str())
+        fuzz::fail("a map-only file of " + std::to_string(size) + " bytes was written back differently, in " +
+                   std::to_string(out.str().size()) + " bytes");
+}
+
 bool holdsVersion51(const std::uint8_t* data, std::size_t size)
 {
     return size >= fixture::VERSION_OFFSET + 2 && data[fixture::VERSION_OFFSET] == fixture::TOT11_V51 &&
@@ -141,6 +160,7 @@
     if (loadAndUse(game, data, size, "input.sav", plain) && holdsVersion51(data, size))
         fuzz::fail("version 51 loaded without being asked for");
     loadAndUse(game, data, size, "input.mp", plain);
+    checkWrittenBack(game, data, size);
     loadAndUse(game, data, size, "input.sav", asking);
     return 0;
 }
